A mistyped command line gets an error that repeats the bad argument but gives no hint of the right one. `--windowd`, `-windowed`, `--full`, `--windowed=yes` and a bare `4:3` are refused without naming the option that was meant, so the user has to go back to `--help`. When such an argument is close to a known option, the error should also name that option, ignoring case. `--aspect --windowed` and `--aspect=` also complain about a wrong aspect, although the value is missing, and should say so. These command lines must still be refused.

The parser refuses bad input correctly, but its error texts do little for the person who typed it. An argument that starts with a dash and matches no branch gives "unknown option '...'", and any other leftover gives "unexpected argument '...'". Both texts only repeat what was typed. The player accepts a handful of options, so the intended one can usually be worked out from the typo.

The second weakness is in `TakeValue`. It returns whatever argument comes next, even if that is plainly another option. With the arguments `--aspect --windowed`, `*i` is 1 and `argc` is 3, so the bounds check passes, `*i` moves to 2 and the value is "--windowed". The error then reads "--aspect takes 16:9 or 4:3, not '--windowed'". That blames `--windowed`, when the real mistake is that the aspect was left out.

`--aspect=` has the same cause. `TakeValue` returns a pointer to the empty string after the equals sign, so the error ends in "not ''". A better text already exists one step earlier in the caller: "--aspect needs a value: 16:9 or 4:3", which is used when `TakeValue` returns null. I only need to return null in these two cases as well. Neither valid aspect starts with a dash, so treating a following argument with a leading dash as a missing value cannot reject a correct command line.

For the suggestions I could accept near misses or unique abbreviations outright, so that `--full` would simply work. I decide against that. It would widen what scripts can rely on, and a guess that starts a fullscreen show is worse than an error. The program's contract is that a parse error carries a one-line reason and leads to exit code 2. I keep the result `PLAYER_PARSE_ERROR` and only make the reason more useful.

A hand-written list of common typos would be the other cheap route, but it would always be incomplete. An edit distance covers dropped, doubled and wrong characters with one short function. It needs only a single row of a `std::vector`, and it runs only after an argument has been refused, so its cost does not matter.

Before comparing, I reduce both sides to a bare name: no leading dashes, nothing from the equals sign on, and lower case. That makes several mistakes trivial. `-windowed`, `windowed`, `--Windowed` and `--windowed=yes` all become "windowed", at distance 0 from the real name. For `--windowed=yes` the text becomes "unknown option '--windowed=yes'; did you mean '--windowed'?", which shows that the value does not belong there.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow a third of the option name's length, in integer division: 2 for "aspect" and "windowed", 3 for "fullscreen", 4 for "report-timing" and 1 for "help". For `--windowd` the distance to "windowed" is 1, so the present "unknown option '--windowd'" gains "; did you mean '--windowed'?". For `--bogus` no name is within its limit, and the message stays exactly as it is.

Distance alone handles abbreviations badly. "full" is 6 insertions away from "fullscreen", which is over the limit of 3, yet the intent is obvious. I therefore count a typed name that is the beginning of an option name as distance 0. This also makes `-w` suggest `--windowed`. An argument made only of dashes has an empty bare name, which is the beginning of everything, so the empty case has to be excluded from that rule. It then falls back to the distance, which is the full length of each name and always over the limit.

A bare `4:3` or `16:9` resembles no option name, but its meaning is clear, so it gets its own suggestion, "--aspect 4:3" or "--aspect 16:9". To recognise it I need the same two comparisons that the `--aspect` branch makes. I move them into a small `ReadAspect` that returns 1, 0 or -1, and both places use it. The -1 for an unreadable aspect is turned into the existing error before `SetOnce` is called, so it cannot be confused with the -1 that `wide` uses for a setting that was not given.

One edge is worth knowing. For `--aspect 16:9 4:3`, the second aspect is a leftover argument and gets the suggestion "--aspect 4:3". Anyone who follows it literally then runs into the conflict error from `SetOnce`, which is accurate. I do not think that justifies passing parser state into the suggestion code.

An explicitly quoted empty argument after `--aspect` is different from `--aspect=`. It does not start with a dash, so it is still taken as the value and refused with "not ''". That message is right, because something was passed. Likewise `--aspect=--windowed` is still reported as a wrong value, since the equals sign makes it unambiguous that a value was intended.

The suggestions need a table of option names beside the branches that match them. That is a second list to maintain, and a new option that is missing from it still parses and merely never gets suggested. Turning the whole parser into a table would remove the duplication, but with one valued option and a few flags the present chain of branches is easier to read. I leave `-h` out of the table because `--help` already covers it.

Tests should pin the result and the text together. `--windowd`, `-windowed`, `--full` and `--windowed=yes` should return `PLAYER_PARSE_ERROR` with the original argument and the suggested option in `error`. `--bogus` should have no "did you mean", and a bare `4:3` should mention "--aspect 4:3". `--aspect --windowed` and `--aspect=` should both give "--aspect needs a value: 16:9 or 4:3". A check that `--aspect 4:3 --windowed` and `--aspect=4:3` still parse would guard the changed `TakeValue`.

@@ -1,7 +1,10 @@
 // Command-line parsing and usage text of the native player.
 #include "linux/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 // Returned unchanged by GetPlayerUsage; the options it lists are the ones ParsePlayerOptions
 // accepts.
@@ -40,19 +43,19 @@
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE";
-// advances *i past a separate value. Null when the value is missing.
+// advances *i past a separate value. Null when the value is missing: nothing
+// stands after "--name=", or no argument but another option follows.
 static const char* TakeValue(int argc, const char* const* argv, int* i, const char* name)
 {
     // Callers pass an arg that IsOption matched, so arg[length] is either '=' or the terminator;
-    // "--aspect=4:3" yields "4:3", and "--aspect=" yields an empty value that the caller then
-    // refuses.
+    // "--aspect=4:3" yields "4:3", and "--aspect=" counts as a missing value.
     const char* arg = argv[*i];
     const size_t length = std::strlen(name);
     if (arg[length] == '=')
-        return arg + length + 1;
-    // A separate value is simply the next argument, whatever it is: "--aspect --windowed" takes
-    // "--windowed" as the aspect and fails as not 16:9 or 4:3.
-    if (*i + 1 >= argc)
+        return arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+    // No valid value starts with a dash, so "--aspect --windowed" is an aspect left out and not
+    // an aspect called "--windowed".
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-')
         return nullptr;
     *i += 1;
     return argv[*i];
@@ -64,6 +67,17 @@
     const size_t length = std::strlen(name);
     // Checking the character after the name keeps "--aspectx" from matching "--aspect".
     return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads an aspect as --aspect takes it: 1 for 16:9, 0 for 4:3, -1 for
+// anything else.
+static int ReadAspect(const char* value)
+{
+    if (std::strcmp(value, "16:9") == 0)
+        return 1;
+    if (std::strcmp(value, "4:3") == 0)
+        return 0;
+    return -1;
 }
 
 // Records one display setting; a second, different value of the same
@@ -79,6 +93,65 @@
     }
     *slot = value;
     return true;
+}
+
+// The options an error text can suggest; -h is covered by --help.
+static const char* const OPTION_NAMES[] = {
+    "--aspect", "--fullscreen", "--windowed", "--report-timing", "--help"
+};
+
+// Reduces an argument to what suggestions compare: lower case, without the
+// leading dashes and "=VALUE", so "--Windowed=yes" gives "windowed".
+static std::string BareName(const char* arg)
+{
+    while (*arg == '-')
+        ++arg;
+    std::string bare;
+    for (; *arg != '\0' && *arg != '='; ++arg)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(*arg)));
+    return bare;
+}
+
+// Counts the characters to insert, drop or replace to turn from into to.
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error about a refused argument: "; did you mean
+// '--windowed'?" for "--windowd", empty when no option is close.
+static std::string SuggestOption(const char* arg)
+{
+    if (ReadAspect(arg) != -1)
+        return std::string("; did you mean '--aspect ") + arg + "'?";
+    const std::string typed = BareName(arg);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const char* option : OPTION_NAMES) {
+        const std::string name = BareName(option);
+        // An abbreviation such as "--full" is many insertions away, so it counts as exact.
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+        // A third of the name may be wrong; "--bogus" is further than that from every option.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 PlayerParseResult ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options,
@@ -99,12 +172,8 @@
                 *error = "--aspect needs a value: 16:9 or 4:3";
                 return PLAYER_PARSE_ERROR;
             }
-            int chosen;
-            if (std::strcmp(value, "16:9") == 0) {
-                chosen = 1;
-            } else if (std::strcmp(value, "4:3") == 0) {
-                chosen = 0;
-            } else {
+            const int chosen = ReadAspect(value);
+            if (chosen == -1) {
                 *error = std::string("--aspect takes 16:9 or 4:3, not '") + value + "'";
                 return PLAYER_PARSE_ERROR;
             }
@@ -119,10 +188,10 @@
         } else if (std::strcmp(arg, "--report-timing") == 0) {
             options->reportTiming = true;
         } else if (arg[0] == '-') {
-            *error = std::string("unknown option '") + arg + "'";
+            *error = std::string("unknown option '") + arg + "'" + SuggestOption(arg);
             return PLAYER_PARSE_ERROR;
         } else {
-            *error = std::string("unexpected argument '") + arg + "'";
+            *error = std::string("unexpected argument '") + arg + "'" + SuggestOption(arg);
             return PLAYER_PARSE_ERROR;
         }
     }
